Writing to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, and the file it pointed to keeps its old content. Someone who keeps a state file elsewhere and links to it ends up with two diverging copies and no error. A write should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. If the link cannot be resolved, or the folder it leads to is missing, the write should fail. When a write behind a link fails, the error should name both paths.

`writeFileAtomically` uses `path` for three things: it derives the temporary file's folder and name from it, it passes it to `::rename` as the destination, and it opens its parent folder for the final sync. All three treat `path` as the place where the content lives. That is wrong when the last component of `path` is a symbolic link, because `rename` acts on the link itself and does not follow it.

Take `app/state.json` as a link whose text is `../store/state.json`, with old content in `store/state.json`. Under the present lines the pattern is `app/.state.json.XXXXXX`, and the rename puts a regular file at `app/state.json`. The link is gone, `store/state.json` still holds the old bytes, and the call returns normally. `MacBotState` reads and writes the same `url_` through this pair of functions, so the program itself keeps working with the new copy, while whoever set up the link looks at a stale one.

The remedy is to work out first which file a write has to replace, and to use that location for the temporary file, the rename and the folder sync. A helper, `followLinks`, returns it, and `writeFileAtomically` keeps it in `file`. `path` stays the name the caller gave and remains the first path in each error. For the example, `file` becomes `app/../store/state.json`, the pattern becomes `app/../store/.state.json.XXXXXX`, and the rename lands on the real file, so the link is untouched.

Opening the link with truncation and writing through it would keep the link with less code, but it would give up the atomic replacement that this function exists for. Leaving the temporary file beside the link and changing only the rename destination is not enough either. A link may well lead to another file system, where `rename` fails with `EXDEV`. The comment above the pattern already gives this reason for staying in one folder, and I reword it so that it speaks of the file being replaced.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable starting state, and the first write should create the file there. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a link that leads nowhere. A short loop over `is_symlink` and `read_symlink` states the rule directly: follow while the current location is a link, and stop at the first one that is not, whether or not anything exists there.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. Joining `file.parent_path()` with the link text handles this, and `operator/` on paths discards the left side when the right side is absolute, so both forms need just one expression. I do not normalise the result. Collapsing `..` as text would give a wrong location whenever the folder before it is itself a link, whereas the system calls resolve it correctly.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches what Linux accepts in a lookup, and report `ELOOP` beyond that. This is a visible change: a link that points to itself is silently overwritten by the present rename, and it becomes an error. A link into a folder that does not exist also changes from success to failure, because `mkostemp` cannot create the temporary file there. Both are better than dropping the link, since the caller learns that the setup is broken.

If `is_symlink` itself fails, for instance because a parent folder cannot be searched, it returns false and the helper returns the location it has reached. `mkostemp` then meets the obstacle and reports it with the existing message. That keeps the errors for ordinary paths as they are. A failing `read_symlink` is different, since at that point a link is known to be there, and going on would overwrite it. That case therefore throws.

An error that names only the link would be confusing when the real trouble is in another folder. `std::filesystem::filesystem_error` has a constructor with two paths, so `failToWrite` passes the link as `path1()` and the real file as `path2()`. When `file` equals `path` it goes through the existing `fail`, because supplying an empty second path could alter the `what()` text for ordinary files. The failures in `mkostemp`, in `abandon`, on close and on rename all use it, and the signature of `writeFileAtomically` does not change.

A test should create a folder with a real file and a relative link to it from a sibling folder, write through the link, and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, an absolute link text, and a link to a file that does not exist yet. A link to itself should throw with `ELOOP` and still be a link afterwards. Last, a link into a missing folder should throw with both paths set, and a regular target should behave as it does now, with an empty `path2()` on failure.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a uniquely named temporary in the same folder, which is flushed and then
- * renamed over the target, and reads a whole file back. Each POSIX failure becomes a
- * std::filesystem::filesystem_error that carries its errno and the target path.
+ * renamed over the target, and reads a whole file back. A target that is a symbolic link stays one:
+ * the file it leads to is replaced instead. Each POSIX failure becomes a
+ * std::filesystem::filesystem_error that carries its errno and the target path, and also the file
+ * behind the link once a write has followed one.
  */
 #include "Platform/AtomicFile.h"
 
@@ -20,23 +22,52 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Like fail, but also names `file`, the file being replaced, when a link led from `path` to it.
+[[noreturn]] void failToWrite(const char *what, const std::filesystem::path &path,
+                              const std::filesystem::path &file, int error) {
+  if (file == path) fail(what, path, error);
+  throw std::filesystem::filesystem_error(what, path, file, std::error_code(error, std::generic_category()));
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. Nothing needs to exist at the end.
+std::filesystem::path followLinks(const std::filesystem::path &path) {
+  // More links than this are taken for a cycle.
+  constexpr int mostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    // A location that cannot be examined counts as no link; creating the temporary file there
+    // reports the reason.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) fail("cannot follow the link", path, error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since "folder/.." may lead elsewhere when the folder is a link.
+    file = file.parent_path() / next;
+  }
+  fail("cannot follow the link", path, ELOOP);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path &path, std::string_view bytes) {
-  // For "data/config.json" the pattern is "data/.config.json.XXXXXX". Staying in the target's
-  // folder keeps the rename within one file system.
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Renaming over a link would replace the link, so everything below works on the file behind it.
+  const std::filesystem::path file = followLinks(path);
+  // For "data/config.json" the pattern is "data/.config.json.XXXXXX". Staying in the folder of the
+  // file that is replaced keeps the rename within one file system.
+  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail("cannot create a temporary file", path, errno);
+  if (fd < 0) failToWrite("cannot create a temporary file", path, file, errno);
   const std::filesystem::path temporary(name.data());
   auto abandon = [&](const char *what, int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    fail(what, path, error);
+    failToWrite(what, path, file, error);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -52,15 +83,15 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("cannot close the file", path, error);
+    failToWrite("cannot close the file", path, file, error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("cannot replace the file", path, error);
+    failToWrite("cannot replace the file", path, file, error);
   }
   // Make the rename itself durable.
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder is best effort: the new file is already in place, so a failure here is
   // ignored.
   if (folder >= 0) {
